The link statistics tests leave several counters unexamined. For a handle that has never connected, they check only the exchange and reconnect counts. After a reconnect they do not look at damaged answers, resends or pending acknowledges, and after a failed reconnect they look only at the reconnect count. A counter that starts wrong or is reset along the way can therefore go unnoticed. Please cover all eight counters at these three points. Please also cover two handles side by side: traffic on one must not show on the other, and a disconnect must not lose counts.

The first test in this fixture follows one handle through its life, but it samples the record unevenly. For the handle that has never connected, the comment promises that it "has counted nothing", yet the checks there cover only nExchanges and nReconnects, beside the size and the reserved bytes. The other six counters are nRateChanges, nTimeouts, nDamaged, nResends, nPending and nLosses, and none of them is compared with zero at that point. The comment claims more than the checks prove.

The same unevenness appears after the reconnect. The checks there compare nTimeouts and nExchanges with the earlier snapshot lost, and they expect exact values for nReconnects, nLosses and nRateChanges. That leaves nDamaged, nResends and nPending. Suppose lost.nResends is 2 and the reconnect starts that counter again, so that s.nResends is 0. Every present line at that point still passes. With a comparison of the whole record, 0 is less than 2 and the test fails, naming the moment after the reconnect.

The failed reconnect is checked more thinly still: only nReconnects is read, and it must remain 1. A failed attempt probably drops the port object as a successful one does, so it is a natural place for counts to disappear. If s.nTimeouts were 3 before the attempt and the record read 0 afterwards, the present check would not see it. I keep the exact check on nReconnects, take it from one snapshot, and compare that snapshot with s, the last one read while the handle was connected.

Both needs come down to two statements about a record: nothing has been counted, and nothing has been lost since an earlier record. I put each into a small helper beside ReadScratch, so the eight field names are written out once per statement and not at every call. Each helper takes a short text for the moment it checks, because a failure is reported at the line inside the helper, and without that text the reader could not tell which call it came from.

I considered a table of member pointers that a loop walks over, which would shorten the helpers. That requires every counter to have the same integer type, and I would rather not let the test depend on that for fields such as nLosses and nReconnects. Plain comparisons of each field work whatever the width is, and gtest then prints the field's name in the failure, which a loop over pointers would not do.

For the second statement I ask for "not lower" and not for equality. While a handle is connected, the heartbeat may add exchanges between two snapshots, and a camera that has just been unplugged can add time-outs. Equality would make the test depend on timing, whereas a counter that only grows satisfies the comparison whatever the timing. Where an exact value is meaningful, as with nReconnects after the failed attempt, the existing exact check stays.

One more property deserves its own case: the counters belong to a handle. A test with a single handle cannot tell a per-handle counter from a process-wide one. So I start two cameras, create a handle for each, and connect only one of them. Both handles are created before the connect, because discovery hands out its saved list once a camera is connected. After five reads the connected handle must show at least 5 exchanges, while the idle one must still show 0 in all eight counters. If the counts were shared, the idle handle would show at least 5 exchanges as well, and the case would fail.

The same case then disconnects the handle in use. The first test already expects the counts of a temporary connection to outlive it, so an ordinary disconnect should keep them too, and I compare the record read before it with the one read after it. The idle handle is checked again at that point, in case closing one link adds its counts to the wrong place. Both handles are destroyed at the end with their status checked. The library itself needs no change for any of this.

@@ -20,6 +20,29 @@
   s.nSize = sizeof s;
   EXPECT_EQ(Api().Brindle_GetLinkStats(h, &s), CAML_STATUS_OK);
   return s;
+}
+
+void ExpectNothingCounted(const BRINDLE_LINK_STATS& s, const char* when) {
+  EXPECT_EQ(s.nExchanges, 0u) << when;
+  EXPECT_EQ(s.nResends, 0u) << when;
+  EXPECT_EQ(s.nTimeouts, 0u) << when;
+  EXPECT_EQ(s.nDamaged, 0u) << when;
+  EXPECT_EQ(s.nPending, 0u) << when;
+  EXPECT_EQ(s.nRateChanges, 0u) << when;
+  EXPECT_EQ(s.nLosses, 0u) << when;
+  EXPECT_EQ(s.nReconnects, 0u) << when;
+}
+
+// Not equal: the heartbeat of a connected handle counts between two snapshots.
+void ExpectNothingLost(const BRINDLE_LINK_STATS& before, const BRINDLE_LINK_STATS& after, const char* when) {
+  EXPECT_GE(after.nExchanges, before.nExchanges) << when;
+  EXPECT_GE(after.nResends, before.nResends) << when;
+  EXPECT_GE(after.nTimeouts, before.nTimeouts) << when;
+  EXPECT_GE(after.nDamaged, before.nDamaged) << when;
+  EXPECT_GE(after.nPending, before.nPending) << when;
+  EXPECT_GE(after.nRateChanges, before.nRateChanges) << when;
+  EXPECT_GE(after.nLosses, before.nLosses) << when;
+  EXPECT_GE(after.nReconnects, before.nReconnects) << when;
 }
 
 void ReadScratch(CAML_HANDLE h, int times, bool mustSucceed = true) {
@@ -41,8 +64,7 @@
   // A handle that never connected has counted nothing; the reserved bytes are zero.
   BRINDLE_LINK_STATS s = Stats(h);
   EXPECT_EQ(s.nSize, sizeof s);
-  EXPECT_EQ(s.nExchanges, 0u);
-  EXPECT_EQ(s.nReconnects, 0u);
+  ExpectNothingCounted(s, "never connected");
   for (uint8_t b : s.nReserved) {
     EXPECT_EQ(b, 0);
   }
@@ -82,13 +104,36 @@
   EXPECT_EQ(s.nLosses, 1u);
   EXPECT_GE(s.nTimeouts, lost.nTimeouts);
   EXPECT_GE(s.nExchanges, lost.nExchanges + 5);
+  ExpectNothingLost(lost, s, "after the reconnect");
   EXPECT_EQ(s.nRateChanges, 1u);
 
   // A reconnect that fails does not count.
   ASSERT_TRUE(m_cams[0]->Unplug());
   EXPECT_EQ(Api().Brindle_Reconnect(h, 0), CAML_STATUS_CONNECT_FAILED);
-  EXPECT_EQ(Stats(h).nReconnects, 1u);
+  const BRINDLE_LINK_STATS failed = Stats(h);
+  EXPECT_EQ(failed.nReconnects, 1u);
+  ExpectNothingLost(s, failed, "after the failed reconnect");
   EXPECT_EQ(Api().OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
+}
+
+// The counters are the handle's own: what one handle does on its line never shows on another's.
+TEST_F(LinkStats, CountsEachHandleApart) {
+  StartCameras({"LS-3", "LS-4"});
+  CAML_HANDLE used = Open("LS-3", false);
+  CAML_HANDLE idle = Open("LS-4", false);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(Api().OX_CamL_ConnectDevice(used), CAML_STATUS_OK) << LastErrorText();
+  ReadScratch(used, 5);
+  const BRINDLE_LINK_STATS connected = Stats(used);
+  EXPECT_GE(connected.nExchanges, 5u);
+  ExpectNothingCounted(Stats(idle), "idle beside a connected handle");
+
+  ASSERT_EQ(Api().OX_CamL_DisConnectDevice(used), CAML_STATUS_OK) << LastErrorText();
+  ExpectNothingLost(connected, Stats(used), "after the disconnect");
+  ExpectNothingCounted(Stats(idle), "idle after the other's disconnect");
+  EXPECT_EQ(Api().OX_CamL_DestroyHandle(used), CAML_STATUS_OK);
+  EXPECT_EQ(Api().OX_CamL_DestroyHandle(idle), CAML_STATUS_OK);
 }
 
 // Each fault of the camera shows in its own counter while the reads still get through.
